`quelmar-cli info` describes an image file only as text for a person to read, and its log goes to the same stdout. A script that wants the kind, the checksum result or the number of bytes sent has to pick them out of prose mixed with log lines.

Add a `--json` flag to `info` that prints the description as one JSON object on a single line of stdout, with the log on stderr instead. It should cover code images, data images and build output, including files that yield no image. Without the flag, output stays as it is, and exit statuses keep their meaning in both forms.

`CmdInfo` has one way to report what it finds: a series of `std::printf` calls that start with "File:" and go on with "Kind:" and the lines below it. The log of the load itself also goes to stdout, because the `TerminalSink` there is built with its default arguments and the header's default for `out` is `stdout`. That suits a person at a terminal. For a script, the facts are embedded in sentences and preceded by whatever the loader chose to log.

The facts themselves are already structured. `ImageStore` exposes `SectionInfo` with the length field, the checksum, the computed sum and the flags that say how far reading got. `PackedBuild` holds the used spans of each bank. So the need is a second rendering of data that is at hand, not a new analysis of the file. The `flash` command already takes `--json` according to its argument struct, so the same word is the natural name for the flag here.

The first question is where the flag gets parsed. `ParseOneArgument` takes one value and has no parameter for an option, and its contract is shared with other sub-commands such as `identify` and `reboot`. Widening it would reach beyond this command. I therefore take the flag out of the arguments first, in `TakeJsonFlag`, and hand the rest to `ParseOneArgument`. Help, a missing FILE and unknown options still go through the parser that handles them today.

`TakeJsonFlag` stops looking at the first `--`. A file really called `--json` can then probably still be named as `info -- --json`, since that is the usual meaning of the separator in the command-line library. The returned vector ends with a null pointer, as an ordinary `argv` does, and for that reason the count passed on is `args.size()` minus one. Repeating the flag is harmless, because each occurrence only sets the same `bool`.

The log needs as much care as the object. If the loader's messages stayed on stdout, the output would not parse, however well formed the object is. `TerminalSink` already accepts the stream as its first argument, so passing `stderr` when `json` is set is enough. I prefer that to silencing the log, because the reason for a refused file is probably in those messages, and a script's user still wants to see it.

For the shape, I choose one object on one line with a `kind` of `code`, `data` or `build`. Images carry a `sections` array, and build output carries a `format` and a `banks` array. The text path treats everything that is neither a data image nor build output as a code image, and `InfoJson` keeps that rule. A file of unknown kind therefore gets `code` in both forms. The final `loads` key is the same `yields` value that decides the exit status.

A section has several distinct states, and separate booleans would make every consumer rebuild the order in which they apply. `JsonSection` gives a single `state` instead: "not reached", "empty", "not read", "verified" or "mismatch". The length and checksum appear only when the length field was read and is not zero, and the sum appears only when the stored bytes were read as well. A zero that merely means "never read" is thus not presented as a value from the file.

Take a code file whose section A has length field 512 and checksum 1000, with a computed sum of 1000. Today `info --json app.fcode` hands two arguments after the command name to a parser meant for one, which probably ends in a usage error with status 2. With the new lines, section A comes out as `{"section":"A","state":"verified","length":512,"checksum":1000,"sum":1000,"sends":512}`, assuming the store holds 512 bytes for it. If the computed sum were 1001, the state would be "mismatch" and `sum` would be 1001. `sends` would then follow whatever the store decided to keep.

For a bank I print the used spans and leave out the gaps, since the gaps are just the space between consecutive spans. With spans [0x000,0x100) and [0x200,0x300) in bank A, `JsonBank` gives a first span from 436207616 to 436207871 and a second from 436208128 to 436208383. These are 0x1A000000 plus the offsets, and `last` is the last byte inside the span, so `end - 1` is used. A bank without data has an empty `used` array, and its `sends` is 0 as long as no image is present. All numbers are decimal because JSON has no hexadecimal form, and a string would need a second parse.

The path is the one piece of free text, so it goes through `JsonText`. A quote or backslash gets a backslash in front, and a byte below 0x20 becomes a `\u` escape. For example, a file named `a"b.hex` appears as `"a\"b.hex"`. Bytes from 0x80 up pass through untouched, because file names are UTF-8 throughout the program. On Linux a name that is not valid UTF-8 would come out with its raw bytes, which a strict reader may reject. I accept that, since replacing the bytes would report a name that does not exist.

The encoding letter needs a small rearrangement. The test for whether it may be shown sits below the "Kind:" line, after the build output branch has returned. Both forms need the same condition, so I compute it once as `encoding_known`, ahead of the JSON branch, and the text form uses it where the old test stood. It still requires at least three peeked bytes and a length field that was read, so the "Encoding:" line appears in the same cases. Build output gets no `encoding` key, just as the text form returns before reaching that line.

Failure should be as easy to read as success. For a file that does not load, the object is still printed, with `loads` false and status 1. A build output that is refused has no `LastPacked`, so its `banks` array is empty. Usage errors and help are different: they return before anything is loaded, so no object appears. A caller can therefore check for status 2 before it parses anything.

The help text gains a second usage line beneath the existing one, in the manner of `pack-code`, which also lists its two forms separately. I leave the first usage line and the exit status line as they are, since both remain true. A short paragraph tells the reader that the log moves to stderr, because that is the one side effect someone might not expect from a formatting flag.

Tests should run `info --json` on a code image, a data image and a build output, and check that stdout is exactly one line that parses. One case should have a checksum that does not match, and another a missing file, where `loads` is false and the status is 1. A path with a quote in it pins the escaping, and a build output with two separate spans pins the inclusive `last`. Finally, `info FILE` without the flag should be compared with its present text, log lines included, because people and existing scripts read that form.

@@ -194,8 +194,95 @@
                 image::Hex32(start + used.back().end - 1).c_str());
 }
 
+// The arguments without --json; *json is set when it was there. ParseOneArgument takes no such
+// option, so the flag must be gone before it runs. After a "--" nothing is an option any more.
+// The result ends with a null pointer, as argv does.
+std::vector<char*> TakeJsonFlag(int argc, char** argv, bool* json) {
+  std::vector<char*> rest;
+  bool options = true;
+  for (int i = 0; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--") == 0) options = false;
+    if (options && std::strcmp(argv[i], "--json") == 0) {
+      *json = true;
+    } else {
+      rest.push_back(argv[i]);
+    }
+  }
+  rest.push_back(nullptr);
+  return rest;
+}
+
+// The text as a JSON string with its quotes. Names are UTF-8, so bytes from 0x80 up stay.
+std::string JsonText(const std::string& text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    if (static_cast<unsigned char>(c) < 0x20) {
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "\\u%04X", static_cast<unsigned>(c));
+      out += escape;
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
+// A section of an image file. Fields that were not read are left out rather than shown as 0.
+std::string JsonSection(const char* name, const ImageStore::SectionInfo& info,
+                        const image::Image& image) {
+  const char* state = !info.length_read        ? "not reached"
+                      : info.length_field == 0 ? "empty"
+                      : !info.bytes_read       ? "not read"
+                      : info.verified()        ? "verified"
+                                               : "mismatch";
+  std::string out = "{\"section\":" + JsonText(name) + ",\"state\":" + JsonText(state);
+  if (info.length_read && info.length_field != 0) {
+    out += ",\"length\":" + std::to_string(info.length_field);
+    out += ",\"checksum\":" + std::to_string(info.checksum);
+    if (info.bytes_read) out += ",\"sum\":" + std::to_string(info.computed_sum);
+  }
+  return out + ",\"sends\":" + std::to_string(image.present() ? image.length() : 0u) + "}";
+}
+
+// A bank of a packed build output: every used span by the addresses of its first and last byte.
+std::string JsonBank(int which, const ImageStore::PackedBuild& packed, const image::Image& image) {
+  const uint32_t start = image::BankStart(which);
+  std::string out = "{\"bank\":" + JsonText(which == 0 ? "A" : "B") + ",\"used\":[";
+  const char* separator = "";
+  for (const image::BankSpan& span : packed.used[which]) {
+    out += separator;
+    out += "{\"first\":" + std::to_string(start + span.begin);
+    out += ",\"last\":" + std::to_string(start + span.end - 1) + "}";
+    separator = ",";
+  }
+  return out + "],\"sends\":" + std::to_string(image.present() ? image.length() : 0u) + "}";
+}
+
+// The whole description as one JSON object. An empty encoding means it is not known.
+std::string InfoJson(const std::string& path, image::FileFormat format, const ImageStore& store,
+                     const std::string& encoding, bool yields) {
+  std::string out = "{\"file\":" + JsonText(path);
+  if (image::IsBuildOutput(format)) {
+    out += ",\"kind\":\"build\",\"format\":" + JsonText(image::FormatName(format)) + ",\"banks\":[";
+    if (const auto& packed = store.LastPacked())
+      out += JsonBank(0, *packed, store.CodeImage()) + "," +
+             JsonBank(1, *packed, store.ExtendedCodeImage());
+  } else {
+    const bool data = format == image::FileFormat::kDataImage;
+    out += data ? ",\"kind\":\"data\"" : ",\"kind\":\"code\"";
+    if (!encoding.empty()) out += ",\"encoding\":" + JsonText(encoding);
+    out += ",\"sections\":[";
+    out += data ? JsonSection("data", store.LastDataSection(), store.DataImage())
+                : JsonSection("A", store.LastSectionA(), store.CodeImage()) + "," +
+                      JsonSection("B", store.LastSectionB(), store.ExtendedCodeImage());
+  }
+  return out + "],\"loads\":" + (yields ? "true" : "false") + "}";
+}
+
 constexpr const char* kInfoHelp =
     "Usage: quelmar-cli info FILE\n"
+    "       quelmar-cli info --json FILE\n"
     "\n"
     "Loads an image file as the program does and describes it: kind,\n"
     "encoding, each section's length and checksum fields, whether the\n"
@@ -209,6 +296,9 @@
     "The kind comes from the content (first byte 'C' code, 'D' data, an ELF\n"
     "header, HEX or S-record text), else from the extension; anything else\n"
     "is tried as a code file.\n"
+    "\n"
+    "With --json the description is one JSON object on one line, its numbers\n"
+    "decimal, and the log goes to stderr.\n"
     "\n"
     "Exit status: 0 the file yields an image, 1 it does not, 2 usage error.\n";
 
@@ -263,10 +353,13 @@
 }  // namespace
 
 int CmdInfo(int argc, char** argv) {
+  bool json = false;
+  std::vector<char*> args = TakeJsonFlag(argc, argv, &json);
+  const int arg_count = static_cast<int>(args.size()) - 1;  // without the null pointer
   std::string path;
   // A non-empty result is an exit status, such as after help or a usage error, and is returned as
   // is.
-  if (auto done = ParseOneArgument(argc, argv, kInfoHelp, "FILE", &path)) return *done;
+  if (auto done = ParseOneArgument(arg_count, args.data(), kInfoHelp, "FILE", &path)) return *done;
 
   // Pick the loader by the content, then by the extension.
   uint8_t head[image::kDetectBytes];
@@ -285,7 +378,8 @@
   const bool code = format != image::FileFormat::kDataImage;
   const bool build = image::IsBuildOutput(format);
 
-  TerminalSink sink;
+  // With --json, stdout carries the object alone.
+  TerminalSink sink(json ? stderr : stdout);
   Log log(&sink);
   ImageStore store(log);
   bool yields = false;
@@ -298,6 +392,17 @@
     yields = store.LoadDataImageFromPath(path);
   }
   std::fflush(stdout);
+
+  // The encoding letter is the third byte peeked from the file. It is shown only when the header's
+  // length was read and at least three bytes were peeked.
+  const bool encoding_known =
+      head_size >= 3 &&
+      (code ? store.LastSectionA().length_read : store.LastDataSection().length_read);
+  if (json) {
+    const std::string encoding(encoding_known ? 1 : 0, static_cast<char>(head[2]));
+    std::printf("%s\n", InfoJson(path, format, store, encoding, yields).c_str());
+    return yields ? kExitOk : kExitFailure;
+  }
 
   std::printf("File: %s\n", path.c_str());
   if (build) {
@@ -312,12 +417,8 @@
     return yields ? kExitOk : kExitFailure;
   }
   std::printf("Kind: %s\n", code ? "code image (.fcode)" : "data image (.fdata)");
-  const bool header_read =
-      code ? store.LastSectionA().length_read : store.LastDataSection().length_read;
-  // The encoding letter is the third byte peeked from the file. It is shown only when the header's
-  // length was read and at least three bytes were peeked. The mode beside it is the store's own
-  // value.
-  if (header_read && head_size >= 3) {
+  // The mode beside the letter is the store's own value.
+  if (encoding_known) {
     const uint8_t mode = code ? store.CodeEncoding() : store.DataEncoding();
     std::printf("Encoding: '%c' (mode %u)\n", head[2], static_cast<unsigned>(mode));
   }
